The terminal key tests leave gaps. At a raw terminal, nothing checks where the tilde forms of Home, End, Page Up and Page Down lead. Escape is typed only at the last file, where moving on could also end the run, so the check barely tells quitting from advancing. The tmux walk never presses Left or Down, and the paste test repeats a single arrow. Please cover the four tilde keys, a paste that mixes key forms, Escape with a file still to come, and Left and Down in tmux. A key that is misread or moves twice should then fail a test.

The escape sequence test finishes by sending `\x1b[F`, waiting for `D.SC8`, and then typing a lone Escape and expecting exit code 2. The letter form of End is therefore covered, but the numbered forms that close with a tilde are not. The one such sequence in the paste test is `\x1b[6~`, typed once `C.SC8` has appeared. That is where the walk ends, so the test learns only that the run finishes and not which way the key moves.

These forms matter because their bytes differ in kind from the arrows. `\x1b[5~` is four bytes with a digit in the middle, so a decoder that takes the first byte after the bracket as the end of the key leaves a stray tilde behind. That tilde would then pass one more wait. With a test that only looks for the expected name, the extra move could go unnoticed, so each step also needs a name that must stay absent.

I walk the four keys from D, where that test already stands. Page Up must show `C.SC8` and not `B.SC8`. Home must show `A.SC8` without `B.SC8`, Page Down must show `B.SC8` without `C.SC8`, and End must show `D.SC8` without `C.SC8`. The absent name does two jobs: after the page keys it is the file a second move would reach, while for Home and End it is the file they jump over. Clearing `seen` before each key matters, because the earlier moves have already printed these names. The 300ms check afterwards also drains whatever the program still writes about the current file.

This order brings the walk back to D, so the Escape check that follows it keeps its meaning. That check is weak on its own, though. End leads to D, the last file, and a program that treats Escape as an ordinary key probably ends there with the same exit code 2. I want a separate case with two files and Escape typed at the first wait. If Escape is misread as a forward key, `B.SC8` appears and the assertion fails. If it is read correctly, the output ends, `read_until` returns false, and the exit code is still 2 because A is no picture. An assertion that stops the test is right here, since going on to `run.wait()` with a program waiting at B would block, whereas dropping the `Child` kills it.

The paste test sends `\x1b[B\x1b[B`, two equal sequences of three bytes. A decoder that splits its input every three bytes passes that. I add `\x1b[1~\x1bOB\x1b[6~` from C, which mixes four-byte and three-byte keys and both introducers. Read properly, it goes to A, then B, then C. Splitting every three bytes gives `\x1b[1`, `~\x1bO` and so on, which is no such walk. After A appears I erase everything before it, so the `C.SC8` I wait for comes after A, and `B.SC8` has to be in that same stretch. The final `\x1b[6~` still starts from C, as it does today.

In tmux the steps end with `NPage` showing `E.SC8` for the second time. Adding Left gives the second `D.SC8`, and Down gives the third `E.SC8`. A Left that moves twice would show C, which the walk otherwise avoids, so I keep the route clear of C. Going back to E also leaves the steps ending where they end now. Up is a natural companion, but I see no existing check that fixes what it does, so I leave it out instead of guessing.

I considered moving the file writing and the spawn into a shared fixture helper. Only the Escape case needs its own run, because the tilde walk and the mixed paste continue runs that already exist. Rewriting the setup of passing tests for one more user seems a poor trade, so the new case follows the same setup style.

The expectations rest on the tilde forms meaning the same with `--display=none` as they do for the terminal front end. As far as I know, tmux sends these very sequences for `Home`, `End`, `PPage` and `NPage`, and the decoder is probably shared, but a run should confirm it. The added cost is four 300ms pauses in the tilde walk.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(testing::read_until(run, "A.SC8", seen, 300ms)) << seen;
   type(run, "\x1b[F");  // End
   ASSERT_TRUE(testing::read_until(run, "D.SC8\r\n", seen)) << seen;
+  // The keys that end in a tilde: each move stops short of `not_shown` or jumps over it.
+  struct Step {
+    const char* keys;
+    const char* then_shown;
+    const char* not_shown;
+  };
+  for (const Step& step :
+       {Step{"\x1b[5~", "C.SC8", "B.SC8"},     // Page Up
+        Step{"\x1b[1~", "A.SC8", "B.SC8"},     // Home
+        Step{"\x1b[6~", "B.SC8", "C.SC8"},     // Page Down
+        Step{"\x1b[4~", "D.SC8", "C.SC8"}}) {  // End
+    SCOPED_TRACE(step.then_shown);
+    seen.clear();
+    type(run, step.keys);
+    ASSERT_TRUE(testing::read_until(run, step.then_shown, seen)) << seen;
+    EXPECT_FALSE(testing::read_until(run, step.not_shown, seen, 300ms)) << seen;
+  }
   type(run, "\x1b");  // Escape alone ends the run
   // Files that are no pictures make the run say so.
   EXPECT_EQ(testing::exit_code_of(run.wait()), 2);
@@ -79,7 +96,31 @@
   ASSERT_TRUE(testing::read_until(run, "\a\r\n", seen)) << seen;
   type(run, "\x1b[B\x1b[B");
   ASSERT_TRUE(testing::read_until(run, "C.SC8", seen)) << seen;
+  // Sequences of different lengths in one paste: Home to A, Down to B, Page Down to C.
+  seen.clear();
+  type(run, "\x1b[1~\x1bOB\x1b[6~");
+  ASSERT_TRUE(testing::read_until(run, "A.SC8", seen)) << seen;
+  seen.erase(0, seen.find("A.SC8"));
+  ASSERT_TRUE(testing::read_until(run, "C.SC8", seen)) << seen;
+  EXPECT_NE(seen.find("B.SC8"), std::string::npos) << seen;
   type(run, "\x1b[6~");
+  // Files that are no pictures make the run say so.
+  EXPECT_EQ(testing::exit_code_of(run.wait()), 2);
+}
+
+// At the last file any key may end the run; here a file is still to come.
+TEST_F(Keys, EscapeAloneEndsTheRunBeforeTheLastFile) {
+  for (const char* name : {"A.SC8", "B.SC8"}) {
+    testing::write_file(dir_ / name, {'n', 'o', ' ', 'd', 'u', 'm', 'p'});
+  }
+  testing::RunSetup setup;
+  setup.cwd = dir_;
+  setup.terminal = testing::PtySize{};
+  testing::Child run = testing::spawn_zelv({"--display=none", "/k", "A.SC8", "B.SC8"}, setup);
+  std::string seen;
+  ASSERT_TRUE(testing::read_until(run, "\a\r\n", seen)) << seen;
+  type(run, "\x1b");
+  ASSERT_FALSE(testing::read_until(run, "B.SC8", seen)) << seen;
   // Files that are no pictures make the run say so.
   EXPECT_EQ(testing::exit_code_of(run.wait()), 2);
 }
@@ -119,7 +160,8 @@
   };
   for (const Step& step :
        {Step{"Right", "B.SC8", 1}, Step{"Home", "A.SC8", 2}, Step{"End", "E.SC8", 1},
-        Step{"PPage", "D.SC8", 1}, Step{"NPage", "E.SC8", 2}}) {
+        Step{"PPage", "D.SC8", 1}, Step{"NPage", "E.SC8", 2}, Step{"Left", "D.SC8", 2},
+        Step{"Down", "E.SC8", 3}}) {
     SCOPED_TRACE(step.key);
     tmux.keys(step.key);
     ASSERT_TRUE(wait_for_lines(tmux, step.then_shown, step.times)) << tmux.capture();
